When the background work behind a COMMIT or ROLLBACK of the editor's transaction throws before it reads the session's status, the app records the transaction as ended. It may still be open on the server, yet the user can no longer end it, and the next run under manual commit sends a BEGIN into it. The message also blames a connection failure. In that case the transaction should stay noted as it was, so it can be ended again, and the error should say that the outcome is not known. Ends that do return a status must behave and read as they do today.

EndTx hands COMMIT or ROLLBACK to a background task and learns the result in a callback. The task returns a local struct named ended, which holds the command tag and a driver::TxStatus. That status has a default member value of driver::TxStatus::Idle, and this default is where the problem starts.

The helper that runs background work never lets an exception escape. It turns the exception into an error whose text starts with "app: background work panicked", and it pairs that error with a value-initialized result. If Work(), Exec or TxStatus() throws, the callback therefore receives an ended whose tag is empty and whose status is Idle. The session never gave that status. It is only the default, but the callback cannot tell it from a real answer.

The callback then passes e.status to noteTx without any check, so the model is told that no transaction is open. The condition before txEnded is more careful, because it also requires either success, errCommitRolledBack or a ServerError. As a result txEnded is not called, while the noted state has already gone to Idle. The two halves of the callback disagree about whether the transaction has ended.

The consequences are worse than a wrong label. EndTx returns false when tx.Status is Idle, so the user cannot try the ROLLBACK again. The run code sends BEGIN when ManualCommit() holds and the noted status is Idle, so the next statement would open a transaction on a session that may already have one. On MySQL, a BEGIN inside an open transaction commits it implicitly, so changes the user wanted to roll back could be written.

Take a transaction noted as Active, with two statements of which one writes, and a ROLLBACK whose Exec throws std::bad_alloc. Today the callback gets an empty tag and Idle, and it calls noteTx with Idle. The error reads "the connection failed during ROLLBACK: app: background work panicked: std::bad_alloc", then the stack, then the advice to reconnect and check. The connection may be perfectly healthy, and the advice comes after a stack trace.

With the new code the same input arrives as a reply with no status at all. noteTx is not called, so the transaction stays Active with its two statements and one write, and a second ROLLBACK passes the Idle check in EndTx. The error begins "ROLLBACK broke off before its outcome was known. The transaction may still be open; check, then end it again", and the panic text with its stack follows at the end.

The direct way to express this is to make the status a std::optional. An empty optional can only mean that the work broke off before it handed back a status, so the default value stops posing as an answer. I considered changing the default to Active or Failed instead, but that would be another invented status. Failed would also be harmful, since EndTx refuses to commit a transaction in that state.

I also considered catching the exception inside the task and asking the session for its status there. A session whose Exec has just thrown is a poor witness, because the driver may have stopped halfway through reading the reply. Keeping the last state that was really observed is the safer choice. It also needs no second attempt at a call that may throw again.

The rule for when the server has answered is currently spread out: txError tests for a ServerError, and the callback repeats that test beside the one for errCommitRolledBack. I want one small function, answered, that both use. For txError this changes nothing, because errCommitRolledBack has already been returned on the line before, so only the ServerError test can still decide.

On top of that, one function sorts a reply into Committed, RolledBack, Open, Unknown or Broken. Broken is checked first and means that there is no status. Unknown means that a status exists but the server gave no answer. The other three follow from the status, the error and whether the verb was COMMIT. The callback calls txEnded only for Committed and RolledBack, which is the same set of cases as the present condition, and it passes true only for Committed.

The ordinary paths come out the same. A COMMIT answered with the tag ROLLBACK still becomes errCommitRolledBack before it is sorted, so with an Idle status it counts as RolledBack. A COMMIT that fails with a ServerError while the status stays Active is Open: noteTx gets Active, txError words it as before, and txEnded is not called. A lost connection with a status read from the session is Unknown, and it keeps both its status and its text.

I leave the signature of txError alone and do not teach it about the missing status. It takes a plain driver::TxStatus, and other files probably call it. The new wording therefore gets its own function, local to this file, and it is used only for Broken. It goes through Wrapf, so the original error stays reachable through Is and As.

One uncertainty remains, and the message has to carry it. If the COMMIT did reach the server before the exception, the transaction is really gone although it is still noted. A second COMMIT would then probably be harmless, but a ROLLBACK could succeed without undoing anything. No value in the reply can settle this, and that is why the text asks the user to check before ending it again.

A test should pin down the broken case with a Work session that throws: the noted status and counts survive, txErr and the error given to done carry the new text, and a second EndTx is accepted. A transaction noted as Failed deserves its own case, because it must stay Failed after a ROLLBACK that throws. Beside these, one check each for a plain COMMIT, a COMMIT answered with ROLLBACK, and a ServerError with the transaction still open would show that the sorting agrees with the old condition.

@@ -2,6 +2,11 @@
 // session.
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,13 +15,46 @@
 #include "app/runs.h"
 
 namespace bexlune::app {
+
+namespace {
+
+// What came back from COMMIT or ROLLBACK. status is empty when an exception ended the background
+// work before it read one: the session's state is then not known, and must not pass for Idle.
+struct EndReply {
+  std::string tag;
+  std::optional<driver::TxStatus> status;
+};
+
+// What is known about the transaction after COMMIT or ROLLBACK.
+enum class EndOutcome {
+  Committed,   // the server answered, and the transaction is committed
+  RolledBack,  // the server answered, and the transaction ended without a commit
+  Open,        // the server answered, and the transaction is still open
+  Unknown,     // there is a status, but no answer from the server
+  Broken,      // the work broke off before it read a status
+};
+
+// Whether err is the server's own answer to the statement, and not a failure on the way to it.
+bool answered(const Error& err) {
+  return Is(err, errCommitRolledBack) || As<driver::ServerError>(err) != nullptr;
+}
+
+EndOutcome endOutcome(bool commit, const EndReply& reply, const std::optional<Error>& err) {
+  if (!reply.status) return EndOutcome::Broken;
+  if (err && !answered(*err)) return EndOutcome::Unknown;
+  if (*reply.status != driver::TxStatus::Idle) return EndOutcome::Open;
+  return commit && !err ? EndOutcome::Committed : EndOutcome::RolledBack;
+}
+
+}  // namespace
 
 // Decides whether a connection commits by hand, says why its "Work" session is busy, and ends the
 // editor's transaction. An explicit manual setting wins; without one, production or SafeMode turns
 // manual commit on. EndTx claims the session by setting work to "tx" and runs COMMIT or ROLLBACK
 // in the background; its callback releases the claim, records the status through noteTx and words
-// a failure through txError. WorkBusy and ReviewBlocked read the same work and tx state to keep a
-// second user off the session.
+// a failure through txError. When the work breaks off before it reads a status, the transaction
+// stays as it was noted and faultError words the failure. WorkBusy and ReviewBlocked read the same
+// work and tx state to keep a second user off the session.
 bool OpenConn::ManualCommit() const {
   if (runs->manualSet) return runs->manual;
   if (Profile.Env == conn::EnvProduction) return true;
@@ -80,7 +118,7 @@
   if (Is(err, errCommitRolledBack)) return err;
   // Without an answer from the server the outcome is unknown: COMMIT may have taken effect before
   // the link broke, so the text promises neither result.
-  if (!As<driver::ServerError>(err))
+  if (!answered(err))
     return Error::Wrapping(err, fmt::format("the connection failed during {}: {}. The transaction may or may not "
                                             "have ended; reconnect and check",
                                             verb, err.Message()));
@@ -93,6 +131,30 @@
 Error beginError(const Error& err) {
   return Error::Wrapping(err, "BEGIN failed, so nothing ran: " + err.Message());
 }
+
+namespace {
+
+// The error of an end that broke off without a status. The cause comes last, because the text of a
+// fault ends in a stack trace that would bury any advice after it.
+Error faultError(std::string_view verb, const Error& err) {
+  return Wrapf(err,
+               "{} broke off before its outcome was known. The transaction may still be open; check, then end "
+               "it again",
+               verb);
+}
+
+// Runs verb on the "Work" session and reads the status it leaves. Called in the background.
+Outcome<EndReply> runEnd(const Context& ctx, const std::shared_ptr<Connection>& c, const std::string& verb) {
+  auto work = c->Work();
+  auto r = work->Exec(ctx, session::Statement{.SQL = verb, .Source = querylog::Source::Editor});
+  EndReply reply;
+  reply.status = work->TxStatus();
+  if (!r) return Outcome<EndReply>(std::move(reply), r.error());
+  reply.tag = r->Tag;
+  return Outcome<EndReply>(std::move(reply));
+}
+
+}  // namespace
 
 bool Runs::EndTx(const std::shared_ptr<OpenConn>& oc, bool commit,
                 std::function<void(std::chrono::nanoseconds, std::optional<Error>)> done) {
@@ -106,20 +168,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto c = oc->Conn;
   const std::string verb = commit ? "COMMIT" : "ROLLBACK";
-  struct ended {
-    std::string tag;
-    driver::TxStatus status = driver::TxStatus::Idle;
-  };
   std::weak_ptr<OpenConn> weak = oc;
-  app_.Do<ended>(
-      [c, verb](const Context& ctx) -> Outcome<ended> {
-        auto work = c->Work();
-        auto r = work->Exec(ctx, session::Statement{.SQL = verb, .Source = querylog::Source::Editor});
-        ended e{r ? r->Tag : std::string(), work->TxStatus()};
-        if (!r) return Outcome<ended>(e, r.error());
-        return e;
-      },
-      [this, weak, c, verb, commit, t0, done](ended e, std::optional<Error> err) {
+  app_.Do<EndReply>(
+      [c, verb](const Context& ctx) { return runEnd(ctx, c, verb); },
+      [this, weak, c, verb, commit, t0, done](EndReply reply, std::optional<Error> err) {
         auto oc = weak.lock();
         if (!oc) return;
         // Cleared only while it is still "tx": after a reset, other work may have claimed the
@@ -130,12 +182,17 @@
         if (oc->Conn != c) return;
         // A COMMIT can succeed as a statement and still be answered with the tag ROLLBACK, which
         // has to count as an error.
-        if (!err && commit && e.tag == "ROLLBACK") err = errCommitRolledBack;
-        oc->runs->noteTx(e.status, false, false);
-        if (err) oc->runs->txErr = txError(verb, *err, e.status);
+        if (!err && commit && reply.tag == "ROLLBACK") err = errCommitRolledBack;
+        const EndOutcome end = endOutcome(commit, reply, err);
+        // Without a status the transaction stays as it was noted: it can be ended again, and the
+        // next run does not send BEGIN into it.
+        if (reply.status) oc->runs->noteTx(*reply.status, false, false);
+        if (err)
+          oc->runs->txErr =
+              end == EndOutcome::Broken ? faultError(verb, *err) : txError(verb, *err, *reply.status);
         // Ended for sure only when the server answered and nothing is open.
-        if (e.status == driver::TxStatus::Idle && (!err || Is(*err, errCommitRolledBack) || As<driver::ServerError>(*err)))
-          txEnded(oc, commit && !err);
+        if (end == EndOutcome::Committed || end == EndOutcome::RolledBack)
+          txEnded(oc, end == EndOutcome::Committed);
         if (done)
           done(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0),
                oc->runs->txErr);
